When the program under test exits or crashes before its window appears, waitForWindow, waitForMainWindow and waitForHiddenMainWindow keep polling until their timeout runs out. They then return null with exitCode() still at STILL_ACTIVE, so a failed start costs the full wait and looks just like a slow one. These three waits should return null promptly once the process has ended, or if it was never started, and exitCode() should then give the code of a process that ended. After kill(), exitCode() should likewise report the stored code. Waits on a living program should find the same windows within the same timeouts.

The three window waits share one blind spot. Each hands waitUntil a predicate that asks only whether a suitable window exists at this moment, and none of them asks whether the process that should own the window is still alive. When HueSnap.exe has ended, its windows are gone and cannot come back, yet the predicate keeps returning false until timeoutMs has passed.

The second half of the problem is what the caller knows afterwards. exitCode_ starts as STILL_ACTIVE, and waitForExit fills it only after WAIT_OBJECT_0. A window wait that returns null therefore leaves exitCode() at 259, the value of STILL_ACTIVE, whether the program was slow to show its window or died at once. A test fixture that starts the program and then waits for the main window gets the same null in both cases, so its failure message cannot tell them apart.

Take a concrete case: the program ends with code 3 about 100 ms after start, and a caller runs waitForMainWindow(10000). Under the present lines, mainWindow() returns null on every poll, waitUntil gives up only once more than 10000 ms have elapsed, and exitCode() still returns 259. With the new behaviour, the first poll after the process ends sees the signalled handle, so the wait returns null roughly one 20 ms sleep later, and exitCode() returns 3.

The natural place for the check is inside the predicate, because waitUntil already treats a true result as the reason to stop. The predicate can mean "there is nothing left to wait for", which covers both a found window and a dead process. The found handle stays null in the second case, so callers keep the null-means-failure convention. waitUntil itself should stay as it is, because it is a general template in the header that knows nothing about a process.

For the liveness test I use waitForExit with a zero timeout. It already does both things I need: it returns true only when the process handle is signalled, and it stores the exit code at that moment. A separate query of the handle followed by another call to read the code would duplicate that logic. When waitForExit(0) returns false, exitCode_ is untouched, so polling a living program leaves the stored value alone.

waitForExit also returns false when hProcess is null, so on its own it would make an unstarted driver look like a running one. The predicate therefore checks process() first and stops when there is no handle. A wait on a driver that was never started then returns null on its first poll, whereas today it runs out the whole timeout for the same null. exitCode() stays at STILL_ACTIVE in that case, which is right, because no process has ended.

The order within one poll is liveness first, then the search. If the process ends between the two, the search finds nothing and the next poll notices the exit. waitUntil calls the predicate after each sleep and before it compares the elapsed time, so an exit during the last sleep is still caught. If the handle wait fails for some other reason, waitForExit returns false and the search simply continues to the timeout as it does now.

I do not want to repeat this check three times, so the loop moves into one template in the unnamed namespace, which takes the driver, the timeout and a callable that returns the wanted window or null. It needs only the public process() and waitForExit, so the class declaration does not change. The three public methods then differ only in the window they look for.

That shape asks for a plain function behind waitForWindow. Today it depends on the WindowSearch struct and the matchWindow callback, which keep their result in shared state. topLevelWindowsOf already returns the windows of a process in z-order, so a short loop over it can return the first visible one with the right title. I keep lstrcmpW for the comparison, because it compares by locale rather than by code unit, and a switch to wstring equality could reject a title that matches today.

The title text now comes from textOf instead of a 256-character buffer filled by GetWindowTextW. For ordinary window titles both should give the same string, but how textOf treats very long titles still has to be checked, so I make no promise about them. The comment about titles cut at 256 characters goes away together with the buffer it describes.

The two main-window waits need the opposite visibility, and today each of them tests it twice: once in the predicate and once again on the returned handle. The second test exists because found can hold a window in the wrong state when the timeout expires. If the search returns null for a window in the wrong state, that case cannot arise. For example, a main window that exists but stays hidden gives null from waitForMainWindow at the timeout, as before, while waitForHiddenMainWindow returns its handle on the first poll.

kill() belongs to the same change. It terminates the process with code 99 and waits up to 10000 ms on the raw handle, but it never reads the code, so exitCode() keeps its old value although the driver has just watched the process end. Calling waitForExit(10000) waits on the same handle for the same time and stores the result. After a kill, exitCode() then gives 99 instead of 259, unless the program ended by itself just before TerminateProcess, in which case its own code is kept.

Existing callers should see no other difference. The return types and the null convention stay, and a living program is still polled through waitUntil with the caller's timeout. A test that expects STILL_ACTIVE after a failed window wait or after a kill would notice the change, but I consider such a test unlikely, because that value would contradict what the driver has seen. The comment in waitForExit should mention its new zero-timeout use, since the window waits now depend on the code being stored only when the process has ended.

A test should pin down four things. A program that exits without showing a window must make waitForMainWindow return null well before a long timeout, with the program's real code in exitCode(). An unstarted driver must return null promptly from each of the three waits. A killed program must report 99. Finally, a running program asked for a title that it never shows must still use the full timeout and leave exitCode() at STILL_ACTIVE, which proves that the early return depends on the process and not merely on a missing window.

@@ -3,8 +3,10 @@
  * windows of its process. start fills info_, and every later call relies on it: the process id
  * filters the windows, and the process handle is used to wait for the exit, to check that the
  * program is running and to kill it. The main window is the one whose title begins with the
- * product name and that holds an Edit control; the wait methods poll for it through waitUntil. The
- * destructor kills a process that is still running and then closes both handles.
+ * product name and that holds an Edit control. The window waits poll through waitUntil and give up
+ * early once the process has ended, since no window of it can appear any more; exitCode() then
+ * tells how it ended. The destructor kills a process that is still running and then closes both
+ * handles.
  */
 #include "ProgramDriver.h"
 
@@ -16,26 +18,14 @@
 
 namespace {
 
-// State for one EnumWindows pass: matchWindow sets found and stops at the first visible window of
-// processId whose title equals title exactly.
-struct WindowSearch {
-    DWORD processId;
-    const wchar_t* title;
-    HWND found;
-};
-
-BOOL CALLBACK matchWindow(HWND hwnd, LPARAM param) {
-    auto* search = reinterpret_cast<WindowSearch*>(param);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(hwnd, &owner);
-    if (owner != search->processId || !IsWindowVisible(hwnd)) return TRUE;
-    // Titles are read into 256 characters, so a longer title is cut short and can never match.
-    wchar_t text[256] = L"";
-    GetWindowTextW(hwnd, text, 256);
-    if (lstrcmpW(text, search->title) != 0) return TRUE;
-    search->found = hwnd;
-    // Returning FALSE ends the enumeration at the first match.
-    return FALSE;
+// The first visible top-level window of the process, in z-order, whose whole title matches; null
+// when there is none at the moment.
+HWND visibleWindowTitled(DWORD processId, const wchar_t* title) {
+    for (HWND window : topLevelWindowsOf(processId)) {
+        if (!IsWindowVisible(window)) continue;
+        if (lstrcmpW(textOf(window).c_str(), title) == 0) return window;
+    }
+    return nullptr;
 }
 
 bool titleStartsWithProduct(HWND window) {
@@ -58,6 +48,29 @@
     return found;
 }
 
+// Gives the window back when it is shown (or hidden, for shown == false), else null. A null window
+// stays null, so the result of a search can be passed in directly.
+HWND windowInState(HWND window, bool shown) {
+    if (!window) return nullptr;
+    const bool visible = IsWindowVisible(window) != FALSE;
+    return visible == shown ? window : nullptr;
+}
+
+// Polls find, which returns the wanted window or null, until it succeeds, the timeout passes or the
+// program is gone. Only the first case gives a window; the other two give null.
+template <typename Find>
+HWND waitForProgramWindow(ProgramDriver& driver, DWORD timeoutMs, Find find) {
+    HWND found = nullptr;
+    waitUntil(timeoutMs, [&] {
+        // Without a living process no window can appear, so there is nothing left to wait for.
+        // waitForExit also stores the exit code, which lets a test tell a crash from a slow start.
+        if (!driver.process() || driver.waitForExit(0)) return true;
+        found = find();
+        return found != nullptr;
+    });
+    return found;
+}
+
 }  // namespace
 
 ProgramDriver::~ProgramDriver() {
@@ -71,7 +84,8 @@
     // Exit code 99 marks a kill; waiting up to 10 s lets the process end before the destructor
     // closes its handles.
     TerminateProcess(info_.hProcess, 99);
-    WaitForSingleObject(info_.hProcess, 10000);
+    // waitForExit stores the code as well, so exitCode() no longer says STILL_ACTIVE.
+    waitForExit(10000);
 }
 
 std::wstring ProgramDriver::folderOfThisProgram() {
@@ -102,13 +116,8 @@
 }
 
 HWND ProgramDriver::waitForWindow(const wchar_t* title, DWORD timeoutMs) {
-    WindowSearch search = {info_.dwProcessId, title, nullptr};
-    // search.found stays null when no window matches before the timeout.
-    waitUntil(timeoutMs, [&] {
-        EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    });
-    return search.found;
+    return waitForProgramWindow(*this, timeoutMs,
+                                [&] { return visibleWindowTitled(info_.dwProcessId, title); });
 }
 
 HWND ProgramDriver::mainWindow() const {
@@ -119,27 +128,21 @@
 }
 
 HWND ProgramDriver::waitForMainWindow(DWORD timeoutMs) {
-    HWND found = nullptr;
-    waitUntil(timeoutMs, [&] {
-        found = mainWindow();
-        // A main window that exists but is never shown still yields null.
-        return found && IsWindowVisible(found);
-    });
-    return found && IsWindowVisible(found) ? found : nullptr;
+    // A main window that exists but is never shown still yields null.
+    return waitForProgramWindow(*this, timeoutMs,
+                                [this] { return windowInState(mainWindow(), true); });
 }
 
 HWND ProgramDriver::waitForHiddenMainWindow(DWORD timeoutMs) {
-    HWND found = nullptr;
-    waitUntil(timeoutMs, [&] {
-        found = mainWindow();
-        return found && !IsWindowVisible(found);
-    });
-    return found && !IsWindowVisible(found) ? found : nullptr;
+    // A main window that exists but stays shown yields null.
+    return waitForProgramWindow(*this, timeoutMs,
+                                [this] { return windowInState(mainWindow(), false); });
 }
 
 bool ProgramDriver::waitForExit(DWORD timeoutMs) {
     // exitCode_ is read only after WAIT_OBJECT_0; on a timeout it keeps its last value,
-    // STILL_ACTIVE at first.
+    // STILL_ACTIVE at first. The window waits call this with a zero timeout on every poll, so a
+    // living program must leave exitCode_ untouched.
     if (!info_.hProcess || WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return false;
     GetExitCodeProcess(info_.hProcess, &exitCode_);
     return true;
